The rules for the damage of a throw are hard to read and tune. Eight thrown reactions keep their damage terms in a table, but the slam (44) and the strangle (62) hide theirs inside their own code and are dispatched by separate tests. `LandingDamage` also mixes the formula, the victim's losses and the thrower's gains in one body. Rework this so the damage terms of all ten reactions stand together and are dispatched one way, and each stage of a landing can be read separately. Results, random draws and the signatures of `LandingDamage` and `RunThrownReaction` must stay as they are.

The damage of a thrown body is described in two different ways today. `kThrows` holds eight rows, each with a `hitType`, a `base` lambda, the `item48` switch and the `guardBase` exponent. The slam and the strangle are missing from that table. `Slam` passes `3.5 * s.hitValue4, true, false, 0.3` to `LandingDamage`, and `Strangle` passes `1.3 * s.hitValue4, false, false, 0.3`. Anyone who balances throws has to know that two of the ten reactions live elsewhere.

The dispatch repeats the same split. `RunThrownReaction` loops over `kThrows` and calls `FlyingThrow` for a match, and then it tests for 44 and 62 by hand. The table decides part of the answer and the code after it decides the rest. A further kind of reaction would therefore need yet another `if`, although a table of reactions already exists.

`LandingDamage` has a related readability problem. It computes the damage, stores it in `lastDamage`, rolls for the effect of item 57, lowers the stamina, lets spirit cover the deficit and finally pays the thrower. The variable `d` carries three meanings in turn: the raw strength, the scaled strength and the final damage. To check only the formula, a reader must first work out where it stops and the changes to the victim begin.

The `throwState` term shows why the table is incomplete. `FlyingThrow` passes a literal `true` for it, because every row in the present table wants the thrower's movement to count. The strangle is the exception and passes `false`. That term must become a field of `ThrowRow` before the strangle can be a row. Once it is, the eight flying rows and the slam state `true`, and the strangle states `false`.

The other thing that distinguishes the reactions is what they do each frame. A flying body waits for its landing, a slam deals damage when `count` is 33, and a strangle deals it when `count` is 196. I do not want to force these into one parametrised routine, because their flows are really different. A function pointer `run` in the row is enough: it names `FlyingThrow`, `Slam` or `Strangle`, and each of them receives the row it was found by. The table already stores plain lambdas as function pointers, so this fits the way it is written.

A smaller alternative would be to keep the two explicit tests and only move the two `base` expressions into named functions. That would still leave the damage terms in three places, with bare booleans at two of them. A `switch` on `hitType` would unify the dispatch, but it would separate the reaction numbers from their terms. One row per reaction solves both problems, so I prefer it.

The three step functions need the row type, and the table needs the step functions. The clean order is therefore the struct first, then the functions, then the table directly before `RunThrownReaction`. This avoids forward declarations. A small helper, `DealDamage`, turns a row into the call of `LandingDamage`, so the positional arguments are spelled out once for all rows. The base is still evaluated at the moment the damage is dealt, as it is now.

Inside `LandingDamage` I separate four stages. `ThrowDamage` is the formula: it takes a const `Status` and returns a number. `SpiritLoss` handles item 57, `StaminaLoss` lowers the stamina, and `SettleWithThrower` gives the thrower its share and its reward. `LandingDamage` itself keeps the sequence, the early return at a stamina of 1 or more, and the call of `SpiritCover`. Its signature has to stay, because it is declared in `reactions.h` and the thrown-body tests call it directly with literal arguments.

The order of effects matters more than the layout. `lastDamage` must be stored first, then the random draw happens, then the stamina falls. The draw must also stay behind the item test: `RandomBelow` may only be called when `itemEffects[57]` is set, otherwise every later draw from the game's generator would shift. An early return written as `!s.itemEffects[57] || boxrules::RandomBelow(8) != 0` keeps that short circuit. The spirit loss must also precede the stamina step, because that step looks at the spirit left.

Turning the stamina condition into an early return needs care. Today the stamina falls when `stageFlag` is clear and either stamina or spirit is above 0. The exact opposite is that `stageFlag` is set, or that both gauges are at or below 0. The lower bound of the damage needs the same attention. The present test is `!(d >= 1)`, which also catches a value that is not a number, so the new return must use `d >= 1 ? d : 1`. With a guard of -3, both defence settings and exponents at their middle value give `pow(-2, 0.3)`, which is not a number, and the damage is 1 before and after.

As a first example I take a strangle at `count` 196 with `hitValue4` 30, guard 0, both levels at 2 and 100 stamina, without item 57 and without `stageFlag`. Under the present lines the base is 39, `d` becomes 40, and 2 × 40^0.6 is about 18.29. The divisor is 1, so `lastDamage` is about 18.29 and the stamina drops to 82. Under the new lines, row 62 supplies 1.3 × 30 with `throwState` and `item48` both false and a `guardBase` of 0.3. The result is again about 18.29 and a stamina of 82.

As a second example I take a slam at `count` 33 with `hitValue4` 18, guard 0, a `throwState` for which the factor is 1, and 20 stamina, under the same other conditions. The base is 63, `d` is 64, and the damage is about 24.25, so the stamina becomes -4 and `SpiritCover` is asked to buy it back. Row 44 leads to the same numbers. The thrower is then settled with only when `holdStatus` is set. The victim's own loss and cover happen before that test, both now and afterwards.

The thrower's part keeps its own conditions. With `itemEffects[14]` the thrower's spirit rises by the share and is capped at `spiritMax`. The reward follows only when stamina and spirit are both exactly 0. I pass the thrower by reference, since the null test happens once in `LandingDamage`, and I read `holdStatus` after `SpiritCover`, as today. The rows have distinct `hitType` values, so sorting 44 and 62 in among the others cannot change which row matches. A reaction without a row still makes `RunThrownReaction` return false.

The existing tests that call `LandingDamage` should pass unchanged. Beyond them, a test should pin down the two reactions that move into the table. It should drive `RunThrownReaction` with `hitType` 44 at `count` 33 and with `hitType` 62 at `count` 196, and compare `lastDamage` with the formula. Giving the strangle case a `throwState` of 2 would show that the thrower's movement is still ignored there. A further check that a `hitType` outside the table returns false would cover the single dispatch.

@@ -26,6 +26,32 @@
   }
 }
 
+// The damage of a throw from the terms LandingDamage is given, at least 1.
+double ThrowDamage(const Status& s, double base, bool throwState, bool item48, double guardBase) {
+  double strength = base + 1;
+  if (throwState) strength *= ThrowStateFactor(s);
+  if (item48 && s.itemEffects[48]) strength *= 0.75;
+  const double a = 2 * std::pow(strength, (g_attackLevel - 2) * 0.1 + 0.6);
+  const double d = a / std::pow(s.guard + 1.0, (g_defenceLevel - 2) * 0.05 + guardBase);
+  // A damage that is not a number (a guard below -1) counts as too small.
+  return d >= 1 ? d : 1;
+}
+
+// A victim with the item loses a tenth of its spirit at one landing in eight. Without the item no
+// random number is drawn.
+void SpiritLoss(Status& s) {
+  if (!s.itemEffects[57] || boxrules::RandomBelow(8) != 0) return;
+  s.paletteFlag() = 1;
+  s.spirit = int16_t(s.spirit * 0.9);
+}
+
+// Takes the last damage from the stamina of a victim that has any stamina or spirit left.
+void StaminaLoss(Status& s) {
+  if (s.stageFlag || (s.stamina <= 0 && s.spirit <= 0)) return;
+  // An endless damage empties the stamina instead of wrapping around.
+  s.stamina = boxrules::Clamp16(int64_t(s.stamina) - boxrules::Trunc(s.lastDamage));
+}
+
 // The thrower of a fighter beaten by the throw: versus points, or experience for beating an enemy, and
 // with its item the moves the beaten fighter had mastered.
 void RewardThrower(Status& thrower, const Status& beaten) {
@@ -40,56 +66,44 @@
   if (thrower.itemEffects[17]) boxrules::CopyMoves(thrower, beaten, g_versus ? 2 : 1, 143);
 }
 
+// What the thrower gains from a victim without stamina: with its item the spirit the victim gave up
+// (`share`), and the reward when the victim is beaten.
+void SettleWithThrower(Status& thrower, const Status& victim, int share) {
+  if (thrower.itemEffects[14]) {
+    int spirit = thrower.spirit + share;
+    if (spirit > thrower.spiritMax) spirit = thrower.spiritMax;
+    thrower.spirit = boxrules::Clamp16(spirit);
+  }
+  if (victim.stamina == 0 && victim.spirit == 0) RewardThrower(thrower, victim);
+}
+
 }  // namespace
 
 void LandingDamage(Human& f, double base, bool throwState, bool item48, double guardBase) {
   Status& s = *f.status;
-  double d = base + 1;
-  if (throwState) d *= ThrowStateFactor(s);
-  if (item48 && s.itemEffects[48]) d *= 0.75;
-  const double a = 2 * std::pow(d, (g_attackLevel - 2) * 0.1 + 0.6);
-  d = a / std::pow(s.guard + 1.0, (g_defenceLevel - 2) * 0.05 + guardBase);
-  // A damage that is not a number (a guard below -1) counts as too small.
-  if (!(d >= 1)) d = 1;
-  s.lastDamage = d;
-  if (s.itemEffects[57] && boxrules::RandomBelow(8) == 0) {
-    s.paletteFlag() = 1;
-    s.spirit = int16_t(s.spirit * 0.9);
-  }
-  // An endless damage empties the stamina instead of wrapping around.
-  if (!s.stageFlag && (s.stamina > 0 || s.spirit > 0))
-    s.stamina = boxrules::Clamp16(int64_t(s.stamina) - boxrules::Trunc(d));
+  s.lastDamage = ThrowDamage(s, base, throwState, item48, guardBase);
+  SpiritLoss(s);
+  StaminaLoss(s);
   if (s.stamina >= 1) return;
   const int share = boxrules::SpiritCover(s);
-  Status* thrower = s.holdStatus;
-  if (!thrower) return;
-  if (thrower->itemEffects[14]) {
-    int spirit = thrower->spirit + share;
-    if (spirit > thrower->spiritMax) spirit = thrower->spiritMax;
-    thrower->spirit = boxrules::Clamp16(spirit);
-  }
-  if (s.stamina == 0 && s.spirit == 0) RewardThrower(*thrower, s);
+  if (s.holdStatus) SettleWithThrower(*s.holdStatus, s, share);
 }
 
 namespace {
 
+// One reaction of a thrown body: the step that runs it each frame, and the terms of its damage.
 struct ThrowRow {
   int hitType;
+  void (*run)(Human&, const ThrowRow&);
   double (*base)(const Status&);
+  bool throwState;
   bool item48;
   double guardBase;
 };
 
-const ThrowRow kThrows[] = {
-    {13, [](const Status& s) { return 2.0 * s.hitValue4; }, true, 0.4},
-    {14, [](const Status& s) { return 2.0 * s.hitValue4; }, true, 0.4},
-    {15, [](const Status& s) { return 2.0 * s.hitValue4; }, true, 0.4},
-    {16, [](const Status& s) { return 1.5 * s.hitValue3; }, true, 0.4},
-    {34, [](const Status& s) { return 2.5 * s.hitValue4; }, false, 0.3},
-    {45, [](const Status& s) { return s.hitValue4 + 0.7 * s.hitValue5 + 0.7 * s.hitValue7; }, false, 0.3},
-    {74, [](const Status& s) { return 1.4 * s.hitValue2 + 1.3 * s.hitValue4; }, false, 0.3},
-    {83, [](const Status& s) { return 0.2 * s.hitValue3 + s.hitValue4; }, false, 0.3},
-};
+void DealDamage(Human& f, const ThrowRow& row) {
+  LandingDamage(f, row.base(*f.status), row.throwState, row.item48, row.guardBase);
+}
 
 // A thrown body flies as a weapon and takes the throw's damage when it first lands.
 void FlyingThrow(Human& f, const ThrowRow& row) {
@@ -97,17 +111,17 @@
   FlyingBoxes(f);
   if (!Landed(s)) return;
   RemoveBoxes(f);
-  LandingDamage(f, row.base(s), true, row.item48, row.guardBase);
+  DealDamage(f, row);
   f.SetHitType(11);
 }
 
 double OnTheGround(const Status& s) { return s.z - s.topographyZ - s.floatZ; }
 
 // Slammed: the body bounces with a live attack box until its time down has run out on the ground.
-void Slam(Human& f) {
+void Slam(Human& f, const ThrowRow& row) {
   Status& s = *f.status;
   if (!f.holdSphere) f.holdSphere = new HoldSphere(f.status);
-  if (s.count == 33) LandingDamage(f, 3.5 * s.hitValue4, true, false, 0.3);
+  if (s.count == 33) DealDamage(f, row);
   if (OnTheGround(s) == 0) s.movestate = 0;
   if (s.count == 0) {
     // The attack box is renewed every 32 frames and may hit the same charas again.
@@ -133,13 +147,13 @@
 }
 
 // Strangled: one damage frame; lifted off the ground late in the hold, the victim slips out of it.
-void Strangle(Human& f) {
+void Strangle(Human& f, const ThrowRow& row) {
   Status& s = *f.status;
   s.recoveryPool = 0;
   s.movestate = 1;
   FlyingBoxes(f);
   if (s.count == 196) {
-    LandingDamage(f, 1.3 * s.hitValue4, false, false, 0.3);
+    DealDamage(f, row);
   } else if (s.z - s.topographyZ > 0 && s.count < 180) {
     s.hitType = 2;
     s.takeType = 0;
@@ -153,23 +167,30 @@
   }
 }
 
+// Every reaction of a thrown body: hitType, run, base, throwState, item48, guardBase.
+const ThrowRow kThrows[] = {
+    {13, FlyingThrow, [](const Status& s) { return 2.0 * s.hitValue4; }, true, true, 0.4},
+    {14, FlyingThrow, [](const Status& s) { return 2.0 * s.hitValue4; }, true, true, 0.4},
+    {15, FlyingThrow, [](const Status& s) { return 2.0 * s.hitValue4; }, true, true, 0.4},
+    {16, FlyingThrow, [](const Status& s) { return 1.5 * s.hitValue3; }, true, true, 0.4},
+    {34, FlyingThrow, [](const Status& s) { return 2.5 * s.hitValue4; }, true, false, 0.3},
+    {44, Slam, [](const Status& s) { return 3.5 * s.hitValue4; }, true, false, 0.3},
+    {45, FlyingThrow, [](const Status& s) { return s.hitValue4 + 0.7 * s.hitValue5 + 0.7 * s.hitValue7; }, true,
+     false, 0.3},
+    {62, Strangle, [](const Status& s) { return 1.3 * s.hitValue4; }, false, false, 0.3},
+    {74, FlyingThrow, [](const Status& s) { return 1.4 * s.hitValue2 + 1.3 * s.hitValue4; }, true, false, 0.3},
+    {83, FlyingThrow, [](const Status& s) { return 0.2 * s.hitValue3 + s.hitValue4; }, true, false, 0.3},
+};
+
 }  // namespace
 
 bool RunThrownReaction(Human& f) {
   const int hitType = f.status->hitType;
   for (const ThrowRow& row : kThrows)
     if (row.hitType == hitType) {
-      FlyingThrow(f, row);
+      row.run(f, row);
       return true;
     }
-  if (hitType == 44) {
-    Slam(f);
-    return true;
-  }
-  if (hitType == 62) {
-    Strangle(f);
-    return true;
-  }
   return false;
 }
 
